When a run adds an image to a folder's output registry or takes one out, the registry file is rewritten with just `version`, `updated_at` and `generated_files`. If another writer has put a further top-level member into that file, such as a note, the rewrite silently discards it.

Keep such members, with their values and their order, when the registry is rewritten; they may follow `generated_files`. This must also hold for later rewrites in the same run, and those must not become slower by reading the file afresh. A registry without such members must keep exactly the text it gets today.

The loss comes from how the registry is carried between reading and writing. `read_registry_file` parses the whole file into `parsed`, but the result it returns has room only for a state and a set of keys. `write_registry_text` then composes a new file from the time and the entries, with `version`, `updated_at` and `generated_files` as fixed text. Any other member is parsed, ignored and overwritten, and neither the user nor the other writer is told.

The case is realistic for this file. The registry lies in the input folder, and the write cache's own description expects other writers: another program instance, or a peer on a network share. Such a writer may well be a different release that keeps one more member. A registry that is otherwise intact should not lose data because one image was recorded.

Take a file with `version` 1, an empty `generated_files` and `"note": "spring set"`. Recording `a.png` today writes the three known members, with one key in the list, and `note` is gone. With the new code the file has the same three members followed by `"note": "spring set"`. Removing `a.png` again gives `"generated_files": []`, still followed by the note.

The first step is to let the reader hand over what it has already parsed. I give `read_registry_file` an optional `Json* other_members`. When it is set and the file is intact, the three members that the program writes itself are erased from `parsed`, and the remainder is moved out. Erasing is better than copying the rest, because the key list is usually the big part and is no longer needed at that point. A plain read passes nothing and does no extra work.

I do not put the members into `OutputRegistryRead`. That type is public and is about path keys; the code that builds an exclusion set for a run has no use for foreign members. The need belongs to the two functions that rewrite the file, so it can stay private here.

For the text I want the layout that the program's JSON files already have. `json_file_text` of an object holding just the other members gives the correct two-blank indentation, CR LF line ends and escapes, at any nesting. Dropping its opening brace and its closing line end and brace leaves lines that fit directly behind the list, after a comma. The current writer avoids building a JSON value for every entry, and this keeps that property: only the foreign members go through the general writer.

The harder part is the cache. On the second record of a run, `cached` is normally not null, the file is not parsed, and `CachedRegistry` has fields for the stamp, the text and the entries only. If I handled only the fresh read, the first rewrite would keep `note` and the second would drop it, which is arguably worse than today because it looks as if it works.

One way out is to leave registries with other members out of the cache. That is correct, but each record would then parse the file and resolve every entry again, which is exactly what the cache exists to avoid. Another is a second table beside the cache, keyed by file. That needs its own rules for eviction and for failed writes, and it can drift from the cache it accompanies.

The cached entry already holds the answer, though, since `text` is the bytes last written, other members included. I can cut them out of it. The list starts at the fixed text for `generated_files` with its bracket, and it ends either at once with `]` or at a line end, two blanks and `]`. A JSON string cannot contain a raw line end, because controls are escaped, so no path key can imitate either marker. What lies between the end of the list and the final line end and brace is exactly the part to repeat.

The order of operations matters here. `write_registry_text` clears and refills the same `registry.text` buffer that the cached version lives in. `write_registry` therefore has to copy the other members out before it calls the writer. It is the right place for the choice anyway: it already picks between the cached and the fresh registry, so adding and removing get the same behaviour without repeating the branch in each.

To carry the members of a fresh read I use a small `FreshRegistry` derived from `CachedRegistry`, with one `Json` field. Existing uses of `fresh` as a cached registry still work, and the extra field is not needed once the text is written. The two callers change only in the type of `fresh` and in passing the address of its field to the reader.

A few edge cases follow. A damaged registry yields no other members, so recording starts a clean file while the old one is moved aside as now, and removing still returns without writing. The other members are placed after the list even if they stood before it; their order among themselves stays. Their values are written anew in the program's format, so white space and number spelling may differ from the other writer's. `version` and `updated_at` remain the program's own and are set on each write. Elements of `generated_files` that are not texts are still skipped, since this concerns top-level members only.

When there is nothing extra, both helpers give an empty string. The writer then produces the opening bracket, the entries and the closing parts with the same bytes as before, including `[]` for an empty list. That matters because a registry without foreign members is the ordinary case, and its text should not change at all. The size estimate also counts the other members, so the text is still reserved in one step.

A test should write a registry with a nested member and a text member, record two images in succession and parse the file after each. The second record is the important one, since it can take the cached path. The test should then remove both images and check that the members survive beside an empty list, and include a foreign member that is itself an array, whose closing line looks just like the end of the key list. A last check compares the bytes of a registry without other members with `json_file_text` of the three known ones.

@@ -36,7 +36,12 @@
   return state;
 }
 
-OutputRegistryRead read_registry_file(const fs::path& file) {
+// The top-level members of a registry file that every write sets anew.
+constexpr std::string_view OWN_MEMBERS[] = {"version", "updated_at", "generated_files"};
+
+// Reads `file`. When the file is intact, `other_members` (if given) receives its top-level
+// members that are not in OWN_MEMBERS, in the file's order; else it is left as it is.
+OutputRegistryRead read_registry_file(const fs::path& file, Json* other_members = nullptr) {
   OutputRegistryRead result;
   std::error_code error;
   if (!fs::exists(fs::symlink_status(file, error))) return result;
@@ -58,6 +63,10 @@
       result.keys.insert(_normalized_path_key(path_from_text(text)));
     }
   }
+  if (other_members != nullptr) {
+    for (const std::string_view name : OWN_MEMBERS) parsed.erase(std::string(name));
+    *other_members = std::move(parsed);
+  }
   result.state = OutputRegistryRead::State::intact;
   return result;
 }
@@ -102,32 +111,60 @@
   entries.emplace(at, key, json_string_literal(key));
 }
 
+// The fixed parts of the registry file text around its entries and its other members.
+constexpr std::string_view REGISTRY_LIST_START = ",\r\n  \"generated_files\": [";
+constexpr std::string_view REGISTRY_LIST_END = "\r\n  ]";
+constexpr std::string_view REGISTRY_TEXT_END = "\r\n}";
+
+// The text of `members` (an object, or null for none) as it follows the list of entries
+// in the registry file: a comma, then the members as json_file_text writes them. Empty
+// when there is no member.
+std::string other_members_text(const Json& members) {
+  if (members.empty()) return {};
+  const std::string object = json_file_text(members);
+  // Without the opening brace and the line end and brace that close the object.
+  return "," + object.substr(1, object.size() - 1 - REGISTRY_TEXT_END.size());
+}
+
+// The other members' text within `text`, a whole text that write_registry_text made.
+// A JSON string holds no raw line end, so no entry can be taken for a fixed part.
+std::string written_other_members(const std::string& text) {
+  std::size_t end = text.find(REGISTRY_LIST_START) + REGISTRY_LIST_START.size();
+  if (text[end] == ']') {
+    ++end;  // an empty list closes on the same line
+  } else {
+    end = text.find(REGISTRY_LIST_END, end) + REGISTRY_LIST_END.size();
+  }
+  return text.substr(end, text.size() - end - REGISTRY_TEXT_END.size());
+}
+
 // The registry file text, written directly: the same bytes as json_file_text of
-// {"version": 1, "updated_at": ..., "generated_files": [...]}, without building a
-// JSON value of every entry.
+// {"version": 1, "updated_at": ..., "generated_files": [...]} with the other members
+// (as other_members_text gives them) after these, without building a JSON value of
+// every entry.
 // `text` keeps its buffer, so a run's successive records reuse one allocation.
 void write_registry_text(std::string& text, const std::string& updated_at,
-                         const RegistryEntries& entries) {
-  std::size_t size = 128 + updated_at.size();
+                         const RegistryEntries& entries, const std::string& other_members) {
+  std::size_t size = 128 + updated_at.size() + other_members.size();
   for (const auto& entry : entries) size += entry.second.size() + 8;
   text.clear();
   text.reserve(size);
   text += "{\r\n  \"version\": 1,\r\n  \"updated_at\": ";
   text += json_string_literal(updated_at);
-  text += ",\r\n  \"generated_files\": ";
+  text += REGISTRY_LIST_START;
   if (entries.empty()) {
-    text += "[]";
+    text += "]";
   } else {
-    text += "[";
     bool first = true;
     for (const auto& entry : entries) {
       text += first ? "\r\n    " : ",\r\n    ";
       text += entry.second;
       first = false;
     }
-    text += "\r\n  ]";
-  }
-  text += "\r\n}";
+    text += REGISTRY_LIST_END;
+  }
+  text += other_members;
+  text += REGISTRY_TEXT_END;
 }
 
 }  // namespace
@@ -146,14 +183,25 @@
 
 namespace {
 
-/// Rewrites the registry file of `registry` (the cached or `fresh` version) with its entries,
-/// keeping the cache in step with the file. A write failure is raised.
+/// A registry just read from its file, not yet written or cached.
+struct FreshRegistry : CachedRegistry {
+  /// The file's top-level members that the program does not write itself; null when no
+  /// intact file was read. Once written, they are part of `text`.
+  Json other_members;
+};
+
+/// Rewrites the registry file of `registry` (the cached or `fresh` version) with its entries
+/// and the other members that its file held, keeping the cache in step with the file. A
+/// write failure is raised.
 void write_registry(RegistryCacheState& state, const fs::path& file, CachedRegistry* cached,
-                    CachedRegistry& fresh, const std::string& updated_at) {
+                    FreshRegistry& fresh, const std::string& updated_at) {
   CachedRegistry& registry = cached != nullptr ? *cached : fresh;
+  // Copied first: the new text takes the place of the cached one.
+  const std::string other_members = cached != nullptr ? written_other_members(cached->text)
+                                                      : other_members_text(fresh.other_members);
   // Until the new stamp is taken, the entry describes no version on disk; every way out
   // before that forgets it.
-  write_registry_text(registry.text, updated_at, registry.entries);
+  write_registry_text(registry.text, updated_at, registry.entries, other_members);
   try {
     atomic_write_text(file, registry.text);
   } catch (...) {
@@ -179,9 +227,9 @@
   RegistryCacheState& state = registry_cache();
   std::lock_guard<std::mutex> lock(state.mutex);
   CachedRegistry* cached = state.cache.current(file, system_now_ns());
-  CachedRegistry fresh;
+  FreshRegistry fresh;
   if (cached == nullptr) {
-    OutputRegistryRead read = read_registry_file(file);
+    OutputRegistryRead read = read_registry_file(file, &fresh.other_members);
     if (read.state == OutputRegistryRead::State::damaged) move_damaged_registry_aside(file, clock);
     fresh.entries = sorted_entries(read.keys);
   }
@@ -200,9 +248,9 @@
   RegistryCacheState& state = registry_cache();
   std::lock_guard<std::mutex> lock(state.mutex);
   CachedRegistry* cached = state.cache.current(file, system_now_ns());
-  CachedRegistry fresh;
+  FreshRegistry fresh;
   if (cached == nullptr) {
-    OutputRegistryRead read = read_registry_file(file);
+    OutputRegistryRead read = read_registry_file(file, &fresh.other_members);
     // A registry that cannot be read keeps what it holds for a later look.
     if (read.state != OutputRegistryRead::State::intact) return;
     fresh.entries = sorted_entries(read.keys);
